The allocation tests should notice when a text's block is not given back. Today the check only compares how many array releases and requests happened, so an unrelated or null release can hide a leak. Only the release of a block taken during the operation should count.

The comment above `takenBy` promises that each block taken is also given back while the ledger is open, but the code checks something weaker. `operator new[]` increments `ledger.taken` and `operator delete[]` increments `ledger.given` for whatever pointer arrives, and `takenBy` only compares the two totals. Nothing connects a release with the block that was taken. `taken` is also incremented before `std::malloc` has succeeded, so a request that ends in `std::bad_alloc` counts as a block that can never come back.

Suppose an operation takes one array, loses it, and then passes a null pointer to `operator delete[]`. Today `taken` is 1 and `given` is 1, so `EXPECT_EQ` passes although the block leaked. The same happens if the release is of an array allocated before the ledger was opened. If the ledger remembers the address of each block, neither release matches an entry, `given` stays 0 and the check fails as it should. An operation that takes one block and frees that same block still gives 1 and 1.

Ignoring null pointers in `operator delete[]` would be a smaller change, but it would still accept the release of an older block. I therefore store the addresses beside the sizes, in a fixed array of `kMostSizes` entries, because a growing container would itself allocate inside the operators. An entry is cleared when its block is released, since `std::malloc` may hand out the same address again and an old entry would then match twice. The null check has to stay, because unused and cleared entries are null as well. The block must exist before it can be recorded, so the allocation moves ahead of the bookkeeping, and a failed request is no longer counted.

Blocks beyond the first 16 have no entry, so their release is not counted. Such an operation already fails `EXPECT_LE`, and it will now fail the comparison of `given` and `taken` too. The recorded sizes and their order do not change for successful allocations, so the existing expectations should hold as they are. They also pin down the normal case, in which every block taken is matched by its own release.

@@ -18,9 +18,11 @@
 
 // The array allocations of one operation; those of GoogleTest around it stay out.
 struct Ledger {
-    // The first kMostSizes array sizes in the order they were asked for; taken and given count
-    // every new[] and delete[] while isOpen is set.
+    // The first kMostSizes array sizes in the order they were asked for, and their blocks; an entry
+    // of blocks is null again once its block is given back. While isOpen is set, taken counts every
+    // new[] that succeeds, and given every delete[] of a block that stands in blocks.
     std::size_t sizes[kMostSizes];
+    void* blocks[kMostSizes];
     std::size_t taken;
     std::size_t given;
     bool isOpen;
@@ -31,7 +33,7 @@
 // The ledger is open only around the operation, so GoogleTest's own allocations before and after
 // are not counted; each block taken must also be given back within it.
 std::vector<std::size_t> takenBy(void (*operation)()) {
-    ledger = {{}, 0, 0, true};
+    ledger = {{}, {}, 0, 0, true};
     operation();
     ledger.isOpen = false;
     EXPECT_EQ(ledger.given, ledger.taken);
@@ -44,16 +46,26 @@
 // This replaces the global array new for the whole test program; it records only while the ledger
 // is open and otherwise just allocates.
 void* operator new[](std::size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) throw std::bad_alloc();
     if (ledger.isOpen) {
-        if (ledger.taken < kMostSizes) ledger.sizes[ledger.taken] = size;
+        if (ledger.taken < kMostSizes) {
+            ledger.sizes[ledger.taken] = size;
+            ledger.blocks[ledger.taken] = block;
+        }
         ++ledger.taken;
     }
-    if (void* const block = std::malloc(size)) return block;
-    throw std::bad_alloc();
+    return block;
 }
 
 void operator delete[](void* block) noexcept {
-    if (ledger.isOpen) ++ledger.given;
+    if (ledger.isOpen && block != nullptr) {
+        for (void*& entry : ledger.blocks) {
+            if (entry != block) continue;
+            entry = nullptr;
+            ++ledger.given;
+        }
+    }
     std::free(block);
 }
 
